The locale server tests load tables under named groups, but no test takes a table out of a named group successfully. A fault that erased keys in the wrong group, or forgot which group a load belonged to, could go unnoticed. Please extend the tests to cover unloading per group, the same table held in several groups, lookup by the full "group:key" name, file entries in a grouped table, and a missing table that appears later. Absent keys looked up with findString should also be shown to log nothing. The server itself stays as it is.

The groups exist so that tables can reuse short keys, and a load is identified by its path together with its group. The present checks cover loading well enough: LoadOncePerPathAndGroup reads the same table into the empty group and into g, and sees "first" in one and "second" in the other. It stops there, so the opposite operation, taking the table out of one of the two groups, is never tried on that pair. That is the gap I want to close.

The gap matters because unloadFile has to match two things, the path and the group. Suppose it compared the path alone. The loads in LoadOncePerPathAndGroup would still give "first" and "second", and the test would pass. The program would then erase the texts of one group when asked to release another, and the first sign would be empty strings on screen.

With that test's data, the new lines expose the fault at once. After both loads the server holds k and g:k, so getSize gives 2. Unloading the table from g must leave getString("k") at L"first", make g:k absent and bring the size to 1. An unload that matched only the path would most likely find the older record of the empty group first and erase k, so g:k would still be found and the check for its absence would fail.

I also want to know that the record itself goes, and not just the texts. After the unload, a second unloadFile for g has to return false. The test then writes "third" to the file and loads it under both groups. Group g must read "third", because its record is gone, while the empty group must keep "first", because its own record still stands. Finally, unloading the empty group must leave "third" in g.

One table with one key cannot show how overriding and groups interact, so I add a separate test, UnloadInOneGroupLeavesTheOthers. Base gives shared and only, and Over gives shared and mine. Both go into menu, Over alone goes into game, and Base alone goes into the empty group. That makes three, two and two keys, which is 7 in total, and shared has a different history in each group.

Unloading Over from menu erases menu:shared and menu:mine, so the size falls from 7 to 5. The header says that unloadFile erases a key even when another table defined it too, so menu:shared does not return to Base's text. In game the text of shared stays L"over", and in the empty group it stays L"base". Asking to unload Over from the empty group returns false and leaves the size at 5, since Over was never loaded there.

The rest of that test empties the server step by step: 3 keys after game is released, 1 after the empty group is released, and 0 after Base leaves menu. The last step deserves its own check. Base's record for menu names shared, which is already gone by then, so the unload has to cope with a key that is no longer there and still return true.

The header describes a full key as "group:key", yet the lookups at these places pass the group as a second argument or leave it out. I therefore want a grouped text checked in both forms. A small fixture method, expectGrouped, asks getString for the key and group and then asks findString for the joined name. It takes the key before the group, as the server's own lookups do, and a SCOPED_TRACE names the full key when a check inside it fails.

The second helper, isAbsent, covers the other half of the lookup contract. The header promises that findString returns null silently, whereas getString logs a missing key. Comparing the pointer with nullptr, as the existing line for good does, would not notice a stray log line. The helper counts the collected lines before and after the call, and is true only if the pointer is null and the count is unchanged.

In ErrorsAndMissingKeys I use it for good in a group that was never loaded, and for the absent key in grp, asked for in both forms. These calls come before getString("absent", "grp"), whose log line is a separate matter. The existing check for good without a group stays as it is, and the same key found as grp:good now stands beside it.

The missing table in that test is another case of a record belonging to one group. Today the second load of none.txt is only shown to log nothing more, and a server that quietly retried the file would also satisfy that. Once the file exists with the key late, a further load under the empty group must still leave late absent, while a load under grp must give L"here". I stop short of unloading the record of a missing table, because the header does not say plainly what unloadFile returns for it.

File entries need a grouped case too, because their text takes a different route from a quoted value: the server has to open another file and store the result under the right key. Loading language:Refs.txt again under refs must give the same three texts for flat, deep and assigned, and getSize must be 6. Releasing refs must bring it back to 3 with the flat text of the empty group intact. The following check that the log is empty then covers these lookups as well.

I considered one large test for groups instead of extending the existing ones. Most of the cases need just the setup that a test already has, such as the assign for Refs.txt or the twice-written Once.txt, so repeating it would only add bulk. Only the combination of two tables and three groups has no home, and that one gets its own test. Checking the sizes there catches keys left behind that no lookup by name would ask for.

Nothing outside the tests has to change, and no current expectation is weakened. The one assumption I make beyond the header's wording is that findString uses a key as it stands when the prefix is empty. The log text for grp:absent and the description of full keys both point that way. If the joined form did not work, expectGrouped would report it as a null pointer and stop before dereferencing it.

@@ -34,6 +34,23 @@
     {
         test_env::writeFile(m_dir + name, text);
         return m_dir + name;
+    }
+
+    // True when the group has no such key and findString says so without logging a line.
+    bool isAbsent(const std::string& key, const std::string& group = std::string()) const
+    {
+        const std::size_t lines = m_log->lines().size();
+        return m_server.findString(key, group) == nullptr && m_log->lines().size() == lines;
+    }
+
+    // Checks a text kept under a group, asked for by key and group and by its full "group:key".
+    void expectGrouped(const std::string& key, const std::string& group, const std::wstring& text) const
+    {
+        SCOPED_TRACE(group + ":" + key);
+        EXPECT_EQ(m_server.getString(key, group), text);
+        const std::wstring* full = m_server.findString(group + ":" + key);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(*full, text);
     }
 
     std::unique_ptr<TestLog> m_log;
@@ -97,6 +114,11 @@
     ASSERT_NE(m_server.findString("gone", "grp"), nullptr);
     EXPECT_EQ(*m_server.findString("gone", "grp"), L"");
     EXPECT_EQ(m_server.findString("good"), nullptr);
+    expectGrouped("good", "grp", L"ok");
+    // findString misses silently, in a group never loaded and by either form of the name.
+    EXPECT_TRUE(isAbsent("good", "other"));
+    EXPECT_TRUE(isAbsent("absent", "grp"));
+    EXPECT_TRUE(isAbsent("grp:absent"));
     EXPECT_EQ(m_server.getString("absent", "grp"), L"");
 
     // Line numbers count the lines the list keeps (the blank one is not).
@@ -111,6 +133,14 @@
     const std::size_t lines = m_log->lines().size();
     m_server.loadFile(m_dir + "none.txt", "");
     EXPECT_EQ(m_log->lines().size(), lines);
+    // That record is the empty group's own: when the file appears, the empty group still does not
+    // read it, and another group does.
+    write("none.txt", "late = \"here\"\n");
+    m_server.loadFile(m_dir + "none.txt", "");
+    EXPECT_TRUE(isAbsent("late"));
+    m_server.loadFile(m_dir + "none.txt", "grp");
+    expectGrouped("late", "grp", L"here");
+    EXPECT_TRUE(isAbsent("late"));
 }
 
 TEST_F(LocaleServer, LoadOncePerPathAndGroup)
@@ -125,6 +155,26 @@
     m_server.loadFile(table, "g");
     EXPECT_EQ(m_server.getString("k", "g"), L"second");
     EXPECT_EQ(m_server.getString("k"), L"first");
+    expectGrouped("k", "g", L"second");
+    EXPECT_EQ(m_server.getSize(), 2u);
+
+    // Unloading from g takes g's key and record, and leaves those of the empty group.
+    EXPECT_TRUE(m_server.unloadFile(table, "g"));
+    EXPECT_TRUE(isAbsent("k", "g"));
+    EXPECT_EQ(m_server.getString("k"), L"first");
+    EXPECT_EQ(m_server.getSize(), 1u);
+    EXPECT_FALSE(m_server.unloadFile(table, "g"));
+
+    // So only g reads the file again.
+    write("Once.txt", "k = \"third\"\n");
+    m_server.loadFile(table, "");
+    m_server.loadFile(table, "g");
+    EXPECT_EQ(m_server.getString("k"), L"first");
+    expectGrouped("k", "g", L"third");
+    // The other way round, g keeps its text when the empty group is unloaded.
+    EXPECT_TRUE(m_server.unloadFile(table, ""));
+    EXPECT_TRUE(isAbsent("k"));
+    expectGrouped("k", "g", L"third");
 }
 
 TEST_F(LocaleServer, UnloadErasesKeysOfTheFileEvenIfOverridden)
@@ -151,6 +201,40 @@
     EXPECT_EQ(m_server.getString("only"), L"rewritten");
 }
 
+TEST_F(LocaleServer, UnloadInOneGroupLeavesTheOthers)
+{
+    const std::string base = write("Base.txt", "shared = \"base\"\nonly = \"base only\"\n");
+    const std::string over = write("Over.txt", "shared = \"over\"\nmine = \"over only\"\n");
+    m_server.loadFile(base, "menu");
+    m_server.loadFile(over, "menu");
+    m_server.loadFile(over, "game");
+    m_server.loadFile(base, "");
+    // Three keys in menu, where shared is overridden, two in game and two without a group.
+    EXPECT_EQ(m_server.getSize(), 7u);
+    expectGrouped("shared", "menu", L"over");
+
+    EXPECT_TRUE(m_server.unloadFile(over, "menu"));
+    EXPECT_TRUE(isAbsent("shared", "menu"));
+    EXPECT_TRUE(isAbsent("mine", "menu"));
+    expectGrouped("only", "menu", L"base only");
+    expectGrouped("shared", "game", L"over");
+    expectGrouped("mine", "game", L"over only");
+    EXPECT_EQ(m_server.getString("shared"), L"base");
+    EXPECT_EQ(m_server.getSize(), 5u);
+
+    // Over was never loaded without a group.
+    EXPECT_FALSE(m_server.unloadFile(over, ""));
+    EXPECT_EQ(m_server.getSize(), 5u);
+
+    EXPECT_TRUE(m_server.unloadFile(over, "game"));
+    EXPECT_EQ(m_server.getSize(), 3u);
+    EXPECT_TRUE(m_server.unloadFile(base, ""));
+    EXPECT_EQ(m_server.getSize(), 1u);
+    // Base gave menu's shared too, which is gone already.
+    EXPECT_TRUE(m_server.unloadFile(base, "menu"));
+    EXPECT_EQ(m_server.getSize(), 0u);
+}
+
 TEST_F(LocaleServer, FileEntriesWithAssignsAndFolders)
 {
     aFileServer files;
@@ -168,6 +252,16 @@
     EXPECT_EQ(m_server.getString("flat"), L"flat text");
     EXPECT_EQ(m_server.getString("deep"), L"deep text");
     EXPECT_EQ(m_server.getString("assigned"), L"assigned text");
+    // Under a group the entries find the same files, and their keys come and go with the group.
+    m_server.loadFile("language:Refs.txt", "refs");
+    expectGrouped("flat", "refs", L"flat text");
+    expectGrouped("deep", "refs", L"deep text");
+    expectGrouped("assigned", "refs", L"assigned text");
+    EXPECT_EQ(m_server.getSize(), 6u);
+    EXPECT_TRUE(m_server.unloadFile("language:Refs.txt", "refs"));
+    EXPECT_TRUE(isAbsent("flat", "refs"));
+    EXPECT_EQ(m_server.getString("flat"), L"flat text");
+    EXPECT_EQ(m_server.getSize(), 3u);
     EXPECT_TRUE(m_log->lines().empty());
 }
 
